The screen capture tests check that Escape cancels a capture, but they have no such check for the right mouse button, which is documented as the other way to cancel. If a right click started to count as a failed capture, or left a picture behind, these tests would not notice. Please cover it: cancelling with the right button should give the same message and the same cancelled kind as Escape, and should leave no picture in the scratch folder. The Escape and Wayland checks must stay as strict as they are.

The declaration of `capture_screen_region` promises that Escape or the right button in the picker gives "capture cancelled" with the `cancelled` kind, and that any other failure of the picker says its reason. The Escape test exercises only the first half of that promise. It presses Escape with `xdotool`, checks the message and the kind, and then looks through the scratch folder for files whose names start with `screen-`. The right button is just as natural for a user who changes their mind, because the hand is already on the mouse. A mistake there would turn an ordinary change of mind into an error message.

The Escape gesture is written out inside the lambda: `keydown`, a pause of 300 ms, then `keyup`. The comment above it explains that the selection tool polls the keyboard and can miss a quick tap. A right click needs the same shape, because `xdotool click 3` would press and release almost at once and could probably be missed too. I therefore move the three steps into a small function, `hold`, which takes the start of the command name and the key or button. The reason for the pause moves there with it, so it is explained where the pause is.

With `hold("key", "Escape")` the commands are `xdotool keydown Escape`, 300 ms of waiting and `xdotool keyup Escape`, which is exactly what the lambda runs today. With `hold("mouse", "3")` they become `xdotool mousedown 3`, the same wait and `xdotool mouseup 3`. Both commands keep the 10 second limit, so the Escape test drives the picker as it did before.

The right button has one complication that Escape lacks: it matters where the pointer is. `Gesture` repeats its work because the tool may start later than the first try expects, so an early press can land on the desktop instead of in the picker. Over the bare desktop the window manager may answer a right click with its own menu. An open menu would probably hold the pointer, and the picker could then fail to grab it, which is a failure and not a cancel. Moving the pointer to 300,200 before each press avoids this. The fixture puts its window at 100,100 with a size of 400 by 200, so that point is the window's centre, and the fixture's drawing area connects no handler for clicks.

The scratch folder check is the other part that both tests need. A cancelled capture that leaves its file behind is easy to overlook, and the file's name is not known to the test, so the search by prefix has to stay as it is. I move it into the fixture as `expect_no_picture_left`. The assertion on `scratch_dir` then returns from the helper instead of from the test. An unusable scratch folder still fails the Escape test, but the Wayland part after it now runs as well, which does no harm.

I considered looping over both gestures inside the Escape test. That would save a few lines, but the test already covers the Wayland refusal, and a failing right click would then be reported under a name that speaks of Escape. A separate test costs one more virtual display and gives a failure that names its cause. I also leave the block around `Gesture` and the blocking call written out in each test, because the gesture has to live exactly as long as that call, and this is easier to see in place.

The new test has to pin down three things: the message is "capture cancelled", the error is of kind `ErrorKind::cancelled`, and no `screen-` file remains. The kind deserves its own check because callers are meant to branch on it and not on the sentence. The placeholder result carries the message "not run", so a call that never took place could not pass the message check.

I do not add a right click in the middle of a drag. The declaration speaks of the right button in the picker in general, and how the selection tool treats a second button while the first one is held still has to be checked. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -53,6 +53,15 @@
     step({"mousemove", std::to_string((x0 + x1) / 2), std::to_string((y0 + y1) / 2)});
     step({"mousemove", std::to_string(x1), std::to_string(y1)});
     step({"mouseup", "1"});
+}
+
+// Holds a key or a mouse button down for a moment: the selection tool polls the keyboard and can
+// miss a quick tap, and a button gets the same time. `device` is "key" or "mouse", the start of
+// xdotool's command names.
+void hold(const std::string& device, const std::string& what) {
+    run_program({"xdotool", device + "down", what}, 10s);
+    std::this_thread::sleep_for(300ms);
+    run_program({"xdotool", device + "up", what}, 10s);
 }
 
 // Runs a gesture on another thread once the selection tool has had time to grab the pointer, and
@@ -111,6 +120,14 @@
         // TearDown also runs after a skipped setup, and then there is no window to end.
         if (window) window->kill();
     }
+    // The folder is searched by the start of the name, since the name of an abandoned picture is
+    // not known here.
+    void expect_no_picture_left() {
+        auto scratch = scratch_dir();
+        ASSERT_TRUE(scratch);
+        for (const auto& entry : fs::directory_iterator(*scratch))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("screen-")) << "a cancelled capture leaves no file";
+    }
     TempHome home;
     VirtualDisplay display{true};
     TempDir dir;
@@ -154,25 +171,15 @@
 }
 
 TEST_F(ScreenCapture, EscapeCancelsAndAWaylandSessionIsRefused) {
-    // Held for a moment: the selection tool polls the keyboard and can miss a quick tap.
     Result<Json> cancelled = fail("not run");
     {
-        Gesture gesture([] {
-            run_program({"xdotool", "keydown", "Escape"}, 10s);
-            std::this_thread::sleep_for(300ms);
-            run_program({"xdotool", "keyup", "Escape"}, 10s);
-        });
+        Gesture gesture([] { hold("key", "Escape"); });
         cancelled = t.call("screen_capture");
     }
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message, "capture cancelled");
     EXPECT_TRUE(cancelled.error().is(ErrorKind::cancelled));
-    auto scratch = scratch_dir();
-    ASSERT_TRUE(scratch);
-    // The folder is searched by the start of the name, since the name of an abandoned picture is
-    // not known here.
-    for (const auto& entry : fs::directory_iterator(*scratch))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("screen-")) << "a cancelled capture leaves no file";
+    expect_no_picture_left();
 
     ScopedEnv env;
     // The virtual display is still running, so the refusal depends on the session type alone.
@@ -180,6 +187,23 @@
     auto refused = t.call("screen_capture");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Screen capture needs an X11 session.");
+}
+
+TEST_F(ScreenCapture, TheRightMouseButtonCancelsLikeEscape) {
+    Result<Json> cancelled = fail("not run");
+    {
+        Gesture gesture([] {
+            // The middle of the window: over the bare desktop, a press that comes before the
+            // picker is ready may open the window manager's menu, which would hold the pointer.
+            run_program({"xdotool", "mousemove", "300", "200"}, 10s);
+            hold("mouse", "3");
+        });
+        cancelled = t.call("screen_capture");
+    }
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message, "capture cancelled");
+    EXPECT_TRUE(cancelled.error().is(ErrorKind::cancelled));
+    expect_no_picture_left();
 }
 
 TEST_F(ScreenCapture, APickerThatFailsSaysWhyRatherThanPassingForACancel) {
